When the style or link of a word changes partway through, as in a link followed directly by a full stop or a term with only some letters in bold, the help viewer shows its parts as separate words. A blank appears that the page never wrote, and a line can break there. In right-to-left text the parts can also swap places. Such a word should be laid out like the same word in a single style: no gap inside it, one reading direction, and kept on one line. If it is too wide for a whole line, it may still break where the style or link changes.

`SplitWords` goes through the block's runs one at a time and creates a new `Word` for each non-empty stretch between blanks inside a run. The end of a run therefore ends a word as well, whether or not the page has a blank there. Nothing in `Word` records how it was separated from the word before it, so later steps cannot tell a blank from a mere change of style.

The placing loop then advances by `word->Width + space` after each word. For a link followed by a full stop, the link and the stop arrive as two entries, and the stop is moved one blank to the right. This is ordinary markup in a help page, because a reference at the end of a sentence is usually a link with punctuation directly after it.

Take a left-to-right paragraph with the runs "See ", "end" as a link, and ".", six pixels per character and a line that starts at x = 4. Today "See" takes 4 to 22, "end" takes 28 to 46, and the stop takes 52 to 58. The stop should begin at 46 and finish at 52, touching the link.

Line breaking has the same cause. The line is filled with entries of `words`, so a stop that is an entry of its own can be pushed onto the next line alone. With 44 pixels available, "See end" needs 42 and the stop probably wraps by itself. If "end." is one entry of 24 pixels, the whole word moves down instead, since 18 + 6 + 24 is 48.

I therefore want `Word` to mean what is written between two blanks, and a new `Piece` to be the part of it that has one style and one link. A `Word` holds its pieces and their summed width. This suits the loop that fills lines, because it can keep working with `words[next].Width` and needs no knowledge of pieces.

The smaller alternative is a flag on `Word` saying that no blank precedes it. I decide against that, because the filling loop would have to look ahead over flagged entries, and `VisualOrder` would have to carry the gaps along whenever it reverses a stretch. When whole words are the units of a line, the gap between neighbours is always `space`, and reordering cannot misplace it.

Joining the text of adjacent runs is no answer either. Each `LayoutItem` carries a single style and a single link, so a link and the stop after it must stay two items. A click on the stop should not follow the link. The items therefore stay separate, and only their positions, their order and, for some, their direction change.

To recognise a real blank, `SplitWords` keeps a `begins` state across runs. It is true at the start of the block and becomes true again when the search stops at a blank, which is the case `end < run.Text.size()`. A run "See " sets it through its trailing blank, and a run " end" sets it through its leading one. An empty run leaves it alone, so the text on either side of that run still belongs together.

A word made of pieces can be wider than the whole line, and then keeping it together would push later pieces past the right edge, where their rectangles are cut. Today such pieces can wrap, and I want to keep that. `SplitWords` therefore receives `available` and starts a new `Word` when the next piece would make the current one wider than that. With 60 pixels available, pieces of 48 and 24 add up to 72 and become two entries, which cannot share a line. A single piece that is too wide is still cut at the edge, as it is now.

Right-to-left text needs more than closing the gap. Consider a right-to-left paragraph holding "CO" and a bold "2" without a blank. `VisualOrder` reverses the two entries, and "CO" alone counts as a stretch of the other direction, so the screen shows "2", a gap, then "CO". With the right edge at 228, "2" takes 204 to 210 and "CO" takes 216 to 228. Removing only the gap would give "2CO", which is still wrong.

The word as a whole should therefore have a direction, taken from its first strongly directed letter across all pieces. In the example that letter is Latin, so the pieces stand left to right: "CO" at 210 to 222 and "2" at 222 to 228. A piece without such a letter takes its word's direction before falling back to the block's. The item for "2" therefore has `RightToLeft` false where it is true today. A plain number that forms a word of its own still takes the direction of the block.

Inside a word, pieces can differ in direction too, such as an Arabic prefix followed by a Latin name in two styles. The existing stretch logic already solves this for the words of a line, so I make `VisualOrder` a template over anything with a `Direction` and apply it to pieces as well. One more case matters here: a number split between two styles in right-to-left text would come out with its digits swapped. For placing pieces, digits therefore count as left-to-right, so "1" and "2" remain "12". The word's own direction ignores digits, so the ordering of whole words on a line keeps its present rule for numbers.

Callers use `LayoutPage`, `AnchorTop` and `LinkAt`, and none of their signatures change. A page whose runs meet only at blanks yields words of a single piece with the same width and direction as before, so its layout stays the same. Other pages may become shorter, because a word without inner gaps needs less room; `Height` and the tops of later blocks then follow. I still have to check that no existing test expects a gap between touching runs.

New tests should pin down the positions in the "See end." example, and that `LinkAt` finds the link at x = 45 but nothing at x = 46. They should also cover the narrow line where "end." moves down whole, the 48 and 24 pixel pieces that still break at 60, and a blank at either side of a run boundary, which must still separate words. For right-to-left blocks I would check the "CO" and "2" positions, a number split between styles, and a Latin name in two pieces after an Arabic prefix.

@@ -2,8 +2,9 @@
  * Breaks a page's blocks into words, fills lines of a given width with them and gives each word a
  * rectangle in page pixels. LayoutPage walks the blocks with a running y; for each one it notes
  * that y for the block's ids, has SplitWords measure the words, and has VisualOrder arrange each
- * line before it is placed. AnchorTop and LinkAt search the finished result, so a caller must add
- * its scroll offset to a screen position first.
+ * line before it is placed. A word whose style or link changes midway stays together on its line but
+ * consists of several pieces, each with a rectangle of its own. AnchorTop and LinkAt search the
+ * finished result, so a caller must add its scroll offset to a screen position first.
  */
 #include "helpviewer/page_layout.h"
 
@@ -18,22 +19,51 @@
 // Lists deeper than this are indented no further.
 constexpr int kMaxIndentSteps = 6;
 
-struct Word {
+// A stretch of a word in one style and with one link.
+struct Piece {
   std::u16string Text;
   TextStyle Style;
   std::u16string Link;
+  // What decides its place within the word; see PlacingDirection.
+  int Direction = 0;
+  // Whether it is drawn right to left.
   bool RightToLeft = false;
   int32_t Width = 0;
 };
 
+// What stands between two blanks: one piece, or several that touch each other, such as a link and
+// the full stop after it.
+struct Word {
+  std::vector<Piece> Pieces;
+  // That of the first strongly directed letter in any of the pieces; 0 for none.
+  int Direction = 0;
+  // The direction its pieces follow each other in.
+  bool RightToLeft = false;
+  // The widths of all pieces together.
+  int32_t Width = 0;
+};
+
 std::u16string Number(int n) {
   const std::string digits = std::to_string(n) + ".";
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The words of a block, in reading order.
-std::vector<Word> SplitWords(const HtmlBlock& block, int heading, const MeasureText& measure) {
+// The direction that decides where a piece stands within its word. Digits run left to right in
+// either script, so a number whose style changes midway is not turned around.
+int PlacingDirection(std::u16string_view text) {
+  const int d = platform::FirstStrongDirection(text);
+  if (d != 0) return d;
+  const bool digits = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return digits ? -1 : 0;
+}
+
+// The words of a block, in reading order. Only a blank ends a word, not the end of a run, so a word
+// spread over several runs comes out as one word of several pieces. No word of more than one piece
+// is wider than `available`.
+std::vector<Word> SplitWords(const HtmlBlock& block, int heading, int32_t available, const MeasureText& measure) {
   std::vector<Word> words;
+  // Whether the next piece begins a word: at the block's start and after a blank.
+  bool begins = true;
   for (const HtmlRun& run : block.Runs) {
     // Words of a heading are bold whatever their run says, which matches the weight its blanks are
     // measured in.
@@ -45,47 +75,62 @@
       // Nothing is added for an empty stretch, so a blank at either end of a run makes no word: "a
       // " gives "a", then start equals the size and the loop ends.
       if (end > start) {
-        Word word;
-        word.Text = run.Text.substr(start, end - start);
-        word.Style = style;
-        word.Link = run.Link;
-        const int d = platform::FirstStrongDirection(word.Text);
-        // A word with no strongly directed letter, such as a number, takes the direction of its
-        // block.
-        word.RightToLeft = d > 0 || (d == 0 && block.RightToLeft);
-        word.Width = std::max<int32_t>(0, measure(word.Text, style));
-        words.push_back(std::move(word));
+        Piece piece;
+        piece.Text = run.Text.substr(start, end - start);
+        piece.Style = style;
+        piece.Link = run.Link;
+        piece.Direction = PlacingDirection(piece.Text);
+        piece.Width = std::max<int32_t>(0, measure(piece.Text, style));
+        // A word that would outgrow a whole line is broken between two pieces. The two parts are
+        // too wide to share a line, so no blank ever shows between them.
+        if (begins || words.back().Width + piece.Width > available) words.emplace_back();
+        begins = false;
+        Word& word = words.back();
+        if (word.Direction == 0) word.Direction = platform::FirstStrongDirection(piece.Text);
+        word.Width += piece.Width;
+        word.Pieces.push_back(std::move(piece));
       }
+      // The search stopped at a blank and not at the run's end.
+      if (end < run.Text.size()) begins = true;
       start = end + 1;
     }
   }
+  // Only now are all pieces of each word known. A word with no strongly directed letter, such as a
+  // number, takes the direction of its block, and a piece with none takes that of its word.
+  for (Word& word : words) {
+    word.RightToLeft = word.Direction > 0 || (word.Direction == 0 && block.RightToLeft);
+    for (Piece& piece : word.Pieces) {
+      const int d = platform::FirstStrongDirection(piece.Text);
+      piece.RightToLeft = d > 0 || (d == 0 && word.RightToLeft);
+    }
+  }
   return words;
 }
 
-// The words of one line in the order they stand on the screen, left to
-// right: in the block's direction, with each stretch of words of the other
-// direction kept in its own order.
-std::vector<const Word*> VisualOrder(const std::vector<const Word*>& line, bool rightToLeft) {
-  std::vector<const Word*> out(line);
+// The words of one line, or the pieces of one word, in the order they stand
+// on the screen, left to right: in the direction of the block or word they
+// belong to, with each stretch of the other direction kept in its own order.
+template <typename Part>
+std::vector<const Part*> VisualOrder(const std::vector<const Part*>& parts, bool rightToLeft) {
+  std::vector<const Part*> out(parts);
   // For a right-to-left block, the reading order A x y B (x and y left-to-right words) becomes B y
   // x A here; the loop below then turns the inner stretch back, giving B x y A.
   if (rightToLeft) std::reverse(out.begin(), out.end());
   size_t i = 0;
   while (i < out.size()) {
-    // A stretch of words whose direction differs from the block's.
-    const auto differs = [&](const Word* w) {
-      const int d = platform::FirstStrongDirection(w->Text);
-      return rightToLeft ? d < 0 : d > 0;
+    // A stretch of parts whose direction differs from the one asked for.
+    const auto differs = [&](const Part* part) {
+      return rightToLeft ? part->Direction < 0 : part->Direction > 0;
     };
     if (!differs(out[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    // A word without direction joins the stretch only when the very next word differs too, so a
+    // A part without direction joins the stretch only when the very next one differs too, so a
     // number between two such words moves with them, while one at the stretch's end stays outside.
-    while (j < out.size() && (differs(out[j]) || (platform::FirstStrongDirection(out[j]->Text) == 0 && j + 1 < out.size() &&
-                                                   differs(out[j + 1])))) {
+    while (j < out.size() &&
+           (differs(out[j]) || (out[j]->Direction == 0 && j + 1 < out.size() && differs(out[j + 1])))) {
       ++j;
     }
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(j));
@@ -180,7 +225,7 @@
       layout.Items.push_back(std::move(marker));
     }
 
-    const std::vector<Word> words = SplitWords(block, heading, measure);
+    const std::vector<Word> words = SplitWords(block, heading, available, measure);
     size_t next = 0;
     while (next < words.size()) {
       // As many words as fit, at least one.
@@ -194,19 +239,25 @@
       }
       int32_t x = rtl ? std::max(left, right - used) : left;
       for (const Word* word : VisualOrder(line, rtl)) {
-        LayoutItem item;
-        item.Left = x;
-        // Only a word wider than its line reaches past the right edge; its rectangle is cut there,
-        // but keeps at least one pixel.
-        item.Right = std::min(x + word->Width, std::max(right, x + 1));
-        item.Top = y;
-        item.Bottom = y + lineHeight;
-        item.Text = word->Text;
-        item.Style = word->Style;
-        item.RightToLeft = word->RightToLeft;
-        item.Link = word->Link;
-        layout.Items.push_back(std::move(item));
-        x += word->Width + space;
+        std::vector<const Piece*> pieces;
+        for (const Piece& piece : word->Pieces) pieces.push_back(&piece);
+        // The pieces of a word touch; the blank follows only after the last of them.
+        for (const Piece* piece : VisualOrder(pieces, word->RightToLeft)) {
+          LayoutItem item;
+          item.Left = x;
+          // Only a piece wider than its line reaches past the right edge; its rectangle is cut
+          // there, but keeps at least one pixel.
+          item.Right = std::min(x + piece->Width, std::max(right, x + 1));
+          item.Top = y;
+          item.Bottom = y + lineHeight;
+          item.Text = piece->Text;
+          item.Style = piece->Style;
+          item.RightToLeft = piece->RightToLeft;
+          item.Link = piece->Link;
+          layout.Items.push_back(std::move(item));
+          x += piece->Width;
+        }
+        x += space;
       }
       y += lineHeight;
     }
